The check that the movie picture follows the window is repeated while the tests wait. Each round takes a screen grab, even when what the area draws already fails, and then measures the picture by reading every pixel of an image that can be nearly as large as the screen. Make a round cheaper: take the screen grab only when the drawn picture passes, and leave the inside of the picture mostly unread when its bounds are measured. Faults, their texts and the brightness limit must stay as they are. Add cases that pin the measured bounds on small images.

The cost sits in two places that work together. `PictureBounds` finds the bounding box of the bright pixels in an image, and `AreaFault` uses such a box to judge two images of the movie area: the one the area draws and the one the screen shows. `AreaFault` returns a text that is empty when all is well, so it is probably the predicate of a wait that polls it until the picture has followed a resize. Whatever it does once, it then does many times while the window settles.

`PictureBounds` visits every row from 0 to `image.height()` and every column from 0 to `image.width()`. For each pixel it adds the three channels, skips the pixel when the sum is at most `3 * 24`, and otherwise updates four extremes. The bright pixels inside the picture cost the most, because they go through all four `std::min` and `std::max` calls, yet nearly none of them can change the result. Only the outline matters.

`AreaFault` adds a second waste. It grabs the screen with `grabWindow` and turns the result into an image before it looks at either picture. The loop over the two pairs then starts with the drawn picture and returns at its first fault. While the drawn picture is still wrong, the screen grab has been paid for and is thrown away. During a transition that is probably a common state.

The direct cure for the measurement is to work from the outside inwards. The top edge is the first row that holds a lit pixel, so rows are searched downwards until one is found, and the search inside that row stops at its first lit pixel. The bottom edge is found the same way from the last row upwards. After that, every row between the two edges has to be asked only whether it has a lit pixel further left than the best so far, or further right than the best so far.

Take an area of 1000x540 pixels with a 16:9 picture centred in it, which spans 960 columns and leaves a black bar of 20 columns on each side. The present loop reads 540000 pixels. With the new search, and assuming that the picture's own edge pixels are bright, the top row and the bottom row each stop after 21 pixels, and each row between the edges costs about 20 reads on the left and 20 on the right. That is close to 21700 reads, and both versions give a left edge of 20, a right edge of 979, a top of 0 and a bottom of 539.

The second input worth working through is a shape whose extremes lie in different rows, because that is where a search from the outside could go wrong. Suppose a 32x18 image has a patch at columns 25 to 27 in row 2, and another at columns 6 and 7 in rows 10 and 11. The old loop gives columns 6 to 27 and rows 2 to 11. In the new one, row 2 sets the left bound to 25 and the right bound to 27. Row 10 then searches columns 0 to 24, finds column 6, and searches from column 31 down to 28 without success, so the right bound stays at 27. The result is the same rectangle.

The narrowing is safe because of what the two searches return when they find nothing. The left search gets the present left bound as its end and returns that bound if no lit pixel comes before it. The right search stops at the present right bound and returns it. Each step is therefore a minimum or a maximum, exactly as before, and the loop still visits every row between the top and bottom edges. A dark row in the middle of the picture costs no more than a bright one.

An image with no lit pixel needs its own answer. Today `right` stays at -1 and the function returns an empty `QRect`. In the new version the downward search reaches the image height, and the function returns the same empty `QRect` before anything else is computed. An image without rows ends the same way. An all-black image is still read in full, once, and there is no way around that, since every pixel has to be seen before one can say that nothing is lit.

I considered sampling every n-th pixel, which would be cheaper still. It would let the reported edge move by up to the sampling step, though, and the caller compares the edges with a small tolerance, so sampling would weaken the check. The search from the outside gives the exact box and needs no such trade. I also keep the brightness rule literally: a channel sum above `3 * 24` is lit, and a sum of exactly 72 is dark.

In `AreaFault` I turn the loop body into a local function, `pictureFault`, which takes the label and the image. The drawn picture is judged first and its fault is returned at once, and only then does the code grab the screen and judge that image. The labels "drawn" and "on screen" and the order in which they are reported do not change. A plain function outside `AreaFault` would also work, but it would need the area and the text helper handed to it, for no gain.

This does change one order: the screen is now grabbed after `GrabPicture` and no longer before it. If drawing the picture for the grab also refreshed the screen, the later grab could hide a missing paint. With a polled check, that possibility is there already, because the screen grab of the second round follows the `GrabPicture` of the first. So the new order accepts nothing that the present one would not accept a round later. A round that passes still needs both images, so the stale-screen case that the comment describes is still checked.

Some work remains on purpose. `PictureBounds` reads its rows as `QRgb`, so the caller probably converts the image to a 32-bit format first, and that conversion may still touch the whole image when the formats differ. It is a plain pass inside the library, and avoiding it would mean reading several pixel formats here. I leave it alone, because the per-pixel branching and the wasted grab are the parts this code causes itself.

The new measurement has more ways to be subtly wrong than a full scan, so it deserves cases that do not need a window. I make small black images with bright patches. One case covers a single patch with bars at the sides, with bars above and below, over the whole image, and as one pixel in the first and in the last corner. Another covers extremes that lie in different rows, both when the left edge is reached late and when the patches leave dark rows between them.

A last case fixes the limit. An all-black image and one with a patch of `qRgb(24, 24, 24)`, whose sum is 72, must both give an empty rectangle, while `qRgb(25, 24, 24)`, with a sum of 73, must be measured. All of these values follow from the present loop too, so the cases describe behaviour that is kept. They use only `QImage`, so they add almost nothing to the run. The search uses `std::find_if`, so I include `<algorithm>`, which the existing `std::min` and `std::max` calls ought to have as well.

@@ -11,6 +11,9 @@
 // (XTEST) on the picture still reaches the area and opens its menu, in the
 // window as shown and in full screen.
 //
+// The measure of the picture's bounds, which these checks rest on, has cases
+// of its own on small images made here.
+//
 // The managed case changes the shared display for every window on it, and
 // the clicks use its one pointer, so ctest runs this file's cases alone
 // (RUN_SERIAL).
@@ -32,6 +35,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -275,21 +279,38 @@
     return QRect(r.left, r.top, r.width, r.height);
 }
 
-// Bounding box of the pixels brighter than the black the area is cleared to.
+// Bounding box of the pixels brighter than the black the area is cleared to
+// (image: 32 bits a pixel). Searched from the outside inwards, since the waits
+// measure images of nearly the screen's size again and again: the black around
+// the picture is read, and of the picture little more than its outline.
 QRect PictureBounds(const QImage& image) {
-    int left = image.width(), right = -1, top = image.height(), bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = row[x];
-            if (qRed(p) + qGreen(p) + qBlue(p) <= 3 * 24) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    const int width = image.width(), height = image.height();
+    auto lit = [](QRgb p) { return qRed(p) + qGreen(p) + qBlue(p) > 3 * 24; };
+    auto rowAt = [&](int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); };
+    // The first lit column of row y before column end; end when there is none.
+    auto firstLit = [&](int y, int end) {
+        const QRgb* row = rowAt(y);
+        return static_cast<int>(std::find_if(row, row + end, lit) - row);
+    };
+    // The last lit column of row y after column begin; begin when there is none.
+    auto lastLit = [&](int y, int begin) {
+        const QRgb* row = rowAt(y);
+        int x = width - 1;
+        while (x > begin && !lit(row[x])) --x;
+        return x;
+    };
+    int top = 0;
+    while (top < height && firstLit(top, width) == width) ++top;
+    if (top == height) return QRect();
+    int bottom = height - 1;
+    while (bottom > top && firstLit(bottom, width) == width) --bottom;
+    // Each row is read only as far as it can still widen the box.
+    int left = width, right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        left = firstLit(y, left);
+        right = lastLit(y, right);
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // Empty when the area has its rectangle and the picture spans it with the
@@ -303,13 +324,8 @@
     };
     if (area->geometry() != expected)
         return "area at " + text(area->geometry()) + ", layout " + text(expected);
-    // What the area draws, and what the screen shows of it (a paint that was
-    // not asked for leaves the old picture there).
-    const QPoint at = area->mapToGlobal(QPoint(0, 0));
-    const QImage screen =
-        area->screen()->grabWindow(0, at.x(), at.y(), area->width(), area->height()).toImage();
-    for (const auto& [what, picture] :
-         {std::pair{"drawn", area->GrabPicture()}, std::pair{"on screen", screen}}) {
+    // Empty when the picture spans the area in this image of it.
+    auto pictureFault = [&](const char* what, const QImage& picture) -> std::string {
         const QSize size = picture.size();
         if (size != area->SurfaceSize())
             return std::string(what) + ": " + text(picture.rect()) + " of an area of " +
@@ -332,8 +348,17 @@
         if (!(sideToSide || topToBottom) || !centred)
             return std::string(what) + ": picture at " + text(b) + " in an area of " +
                    text(QRect({}, size));
-    }
-    return {};
+        return {};
+    };
+    // What the area draws, then what the screen shows of it (a paint that was
+    // not asked for leaves the old picture there). The screen is grabbed only
+    // once the drawn picture is right.
+    const std::string drawn = pictureFault("drawn", area->GrabPicture());
+    if (!drawn.empty()) return drawn;
+    const QPoint at = area->mapToGlobal(QPoint(0, 0));
+    return pictureFault(
+        "on screen",
+        area->screen()->grabWindow(0, at.x(), at.y(), area->width(), area->height()).toImage());
 }
 
 // Empty when a right click of the display's pointer at the centre of the
@@ -415,6 +440,41 @@
     ExpectFollows(dlg, "full screen left");
 }
 
+// A black image with patches of one colour.
+QImage BlackWith(QSize size, const std::vector<QRect>& patches,
+                 QRgb colour = qRgb(200, 200, 200)) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (const QRect& r : patches)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) image.setPixel(x, y, colour);
+    return image;
+}
+
+TEST(PictureBounds, AreThoseOfOnePatch) {
+    // Bars at the sides, bars above and below, no bars, and the corner pixels.
+    for (const QRect& patch : {QRect(4, 0, 24, 18), QRect(0, 3, 32, 12), QRect(0, 0, 32, 18),
+                               QRect(0, 0, 1, 1), QRect(31, 17, 1, 1)})
+        EXPECT_EQ(PictureBounds(BlackWith({32, 18}, {patch})), patch)
+            << patch.x() << "," << patch.y() << " " << patch.width() << "x" << patch.height();
+}
+
+TEST(PictureBounds, TakeEachSideFromItsOwnRow) {
+    // The left and the right edge lie in different rows, dark rows between.
+    EXPECT_EQ(PictureBounds(BlackWith(
+                  {32, 18}, {QRect(10, 4, 4, 2), QRect(3, 8, 5, 1), QRect(20, 12, 6, 3)})),
+              QRect(3, 4, 23, 11));
+    EXPECT_EQ(PictureBounds(BlackWith({32, 18}, {QRect(25, 2, 3, 1), QRect(6, 10, 2, 2)})),
+              QRect(6, 2, 22, 10));
+}
+
+TEST(PictureBounds, LeaveOutTheNearlyBlack) {
+    const QRect patch(5, 6, 7, 8);
+    EXPECT_EQ(PictureBounds(BlackWith({32, 18}, {})), QRect());
+    EXPECT_EQ(PictureBounds(BlackWith({32, 18}, {patch}, qRgb(24, 24, 24))), QRect());
+    EXPECT_EQ(PictureBounds(BlackWith({32, 18}, {patch}, qRgb(25, 24, 24))), patch);
+}
+
 TEST(PictureFollowsWindow, OnABareXServer) {
     WmCheck check;
     ASSERT_TRUE(check.Connected()) << "no X display";
